The level-object tests pack unrelated behaviour into single cases. Any-actor placement, the breaking crate and the dropped shelf share one child process, and the missing float motion is checked at the end of the walking-player case. One failure can therefore hide or disturb the others. The wait for a coin's grow-in also has no limit, so a coin that stops growing hangs the run instead of failing it.

Give these behaviours cases of their own, keep every existing check, and bound that wait. Also cover a respawning coin that is taken again after it has grown back.

The case named after the killed crate does three jobs. It loads four any-actor entities and checks how they are placed and which ones are reported. It then breaks the crate and follows its particles, and finally it drops the shelf. All of this happens in one child process on one `Start`, so the later parts inherit whatever the earlier parts leave behind.

This matters most when something fails. An `ASSERT` inside the lambda returns from it, so a crate that is not found ends the case before the shelf is dropped. The report then names the crate case, although nobody has learned whether dropping works. The shelf also starts its fall only after the loop that waits for the crate's particles to vanish, which is a long and irrelevant prelude.

The walking-player case has the same problem at its end. Once the player has passed the coin, the case rewrites `Settings/Items.ini`, deletes the ini file system instance and checks that an item without a "bounce" motion does not float. None of that needs a player, a camera or a script. It merely sits between the last step and the clean-up with `camera.Release()` and `Install(nullptr)`.

The most serious weakness is in the coin case. The wait for the coin to leave `Gone` stops after 400 frames, but the next wait is `while (coin->GetAppearTime() < 1000)` with no other condition. If the coin comes back and its appear time stays at 0, the child steps frames forever. The check directly below it, which expects exactly 1000, would report this well, but it is never reached.

I could add a counter to that one loop. However, the same pattern of stepping 20 ms until something holds, up to a limit, also appears for the shelf coming to rest, for the gone coin and for the walking player, each written slightly differently. One helper, `RunUntil`, takes the limit and the condition and returns the number of frames it stepped. A wait then cannot be written without a limit, and the frame count the coin case needs comes as the return value.

The helper tests its condition before each step, as the present loops do, so the counts keep their meaning. If the coin leaves `Gone` after 150 steps, the present loop ends with `gone` at 150, and `gone * 20` is 3000, inside the accepted range of 2600 to 3020. `RunUntil` also returns 150 for that coin. If the coin never comes back, both give 400, and 8000 fails the upper bound.

For the grow-in I choose a limit of 100 frames, which is 2000 ms of game time. The wait is for an appear time of 1000 ms, and the following check requires exactly that value, so at 20 ms per step about 50 frames are needed. With an appear time stuck at 0, the present loop never ends, while the new wait stops after 100 frames and the equality check fails with 0 against 1000. I ignore the returned count there, because that check already decides the outcome.

I split the crate case along its existing seams. The first part becomes a case about placement and faulty entities. It keeps its four entities, because the reports concern two of them and the placement the other two. It needs no recording explosion maker, since nothing breaks in it. The crate case then loads only the crate, and the shelf case only the shelf.

The crate and shelf entity texts are now needed in two cases each, so I keep them as constants. Repeating them would let the placement case and the physics cases drift apart. The two faulty entities stay inline, because they serve only the placement case.

The shelf case gains a short start of its own. Before the command is sent, the shelf should hang where it was placed, so I run ten frames and check that it is not moving and that its height is unchanged. This gives the later check that it moves after "DROP" a real contrast. Today nothing rules out that the shelf was already falling by itself. The checks on the second "drop", the bounces and the rest stay as they are.

The crate case also selects its thrown particles twice, once by skipping any-actors with `continue` and once by collecting the others into a vector. The filter is necessary because `CKovoAnyActor` derives from the particle class, so the crate itself can match the query. One function that returns the thrown particles states that reason once, and both loops then count the same set.

The coin case shows one pick-up and the return, but the coin is destroyed soon after it has started to grow back, so a second pick-up is never tried. A respawning item that returns but can no longer be taken would pass. The new case takes the same coin three times. In each round it waits for `Present`, checks that the coin is in the world, collides it with the player, and expects the event count to equal the round number. After three more frames the coin must be `Gone` and out of the world.

The limit in that case has to cover the respawn delay and the full grow-in. The item settings give a delay of 3 seconds, and the walking-player case expects a coin to be present after 160 frames of 20 ms, so a complete cycle needs roughly 310 frames. A limit of 400 leaves room. The player stands at x = 40, well away from the coin at x = 128, so only the explicit collision takes it.

The floating check moves into a case with a plain `Start`, and the order of writing the settings, deleting the instance and reloading stays the same. The coin definition is probably loaded for the first time there, and any warning from that should come before the item's own, because the base class is constructed first. I therefore keep the strict check on the last warning. I have not run any of these cases, so the shelf and floating cases in particular still have to be confirmed in their fresh child processes.

@@ -1,8 +1,10 @@
 // Pick-up items and the generic level actor in a generated level on the
 // running engine wrapper with SoftDrv, each case in its own child process:
-// a crate killed by damage bursts into particles that bounce on the floor,
-// rest, fade and vanish; a coin the player walks into is taken, leaves the
-// world and grows back in.
+// any-actors are placed on the floor or against a wall; a crate killed by
+// damage bursts into particles that bounce on the floor, rest, fade and
+// vanish; a dropped shelf falls and stays; a coin the player walks into is
+// taken, leaves the world, grows back in and can be taken again; an item
+// without the motion for it does not float.
 #include "LevelObjectsTestSupport.h"
 
 #include "KovoActorParticle.h"
@@ -34,17 +36,45 @@
 {
     return *dynamic_cast<CKovoActorDefMgr*>(CKovoEngine::Instance().GetActorDefMgr());
 }
+
+// A crate put on the floor below it.
+const char* const c_CrateEntity =
+    "entity KovoAnyActor NaloName=Crate ActorName=crate Origin=\"128 0 128\" AutoPlace=2\n";
+// A shelf in the air, put against the wall at x = 0.
+const char* const c_ShelfEntity =
+    "entity KovoAnyActor NaloName=Shelf ActorName=crate Origin=\"40 20 128\" AutoPlace=1 "
+    "MotionName=<NULL> MotionSpeed=1000\n";
+
+// The live particles that were thrown. An any-actor is a particle by class
+// too, but it belongs to the level, so it is left out.
+std::vector<CKovoActorParticle*> ThrownParticles(const Start& a_Start)
+{
+    std::vector<CKovoActorParticle*> thrown;
+    for (CKovoActorParticle* particle : AllOf<CKovoActorParticle>(a_Start.m_SubLevel))
+        if (dynamic_cast<CKovoAnyActor*>(particle) == nullptr)
+            thrown.push_back(particle);
+    return thrown;
+}
+
+// Steps frames of 20 ms until a_Done() holds, but at most a_MaxFrames, so a
+// condition that never comes fails the checks after it instead of hanging
+// the child. The number of frames stepped.
+template <class Done>
+int RunUntil(Start& a_Start, int a_MaxFrames, Done a_Done)
+{
+    int frames = 0;
+    for (; frames < a_MaxFrames && !a_Done(); ++frames)
+        a_Start.Run(1, 20);
+    return frames;
+}
 } // namespace
 
-TEST_F(LevelObjects, AKilledCrateThrowsItsParticlesWhichBounceRestFadeAndVanish)
-{
-    RunInChild([] {
-        CRecordingExplosions explosions;
-        Start start("entity KovoAnyActor NaloName=Crate ActorName=crate Origin=\"128 0 128\" AutoPlace=2\n"
-                    "entity KovoAnyActor NaloName=Shelf ActorName=crate Origin=\"40 20 128\" AutoPlace=1 "
-                    "MotionName=<NULL> MotionSpeed=1000\n"
-                    "entity KovoAnyActor NaloName=Nameless Origin=\"10 20 30\"\n"
-                    "entity KovoAnyActor NaloName=Escape ActorName=../crate Origin=\"10 20 30\"\n",
+TEST_F(LevelObjects, AnyActorsArePlacedAndFaultyOnesReported)
+{
+    RunInChild([] {
+        Start start(std::string(c_CrateEntity) + c_ShelfEntity +
+                        "entity KovoAnyActor NaloName=Nameless Origin=\"10 20 30\"\n"
+                        "entity KovoAnyActor NaloName=Escape ActorName=../crate Origin=\"10 20 30\"\n",
                     Rooms(), AddFactories);
         ASSERT_TRUE(start.m_Ready);
         auto* crate = dynamic_cast<CKovoAnyActor*>(start.m_SubLevel->FindGameObjectByNaloName("Crate"));
@@ -63,6 +93,17 @@
         EXPECT_NEAR(shelf->GetPosition().x, (box.Max.x - box.Min.x) * 0.5f, 0.5f);
         EXPECT_FALSE(start.HasError("Invalid MotionSpeed"));
         EXPECT_TRUE(crate->m_Destroyable);
+    });
+}
+
+TEST_F(LevelObjects, AKilledCrateThrowsItsParticlesWhichBounceRestFadeAndVanish)
+{
+    RunInChild([] {
+        CRecordingExplosions explosions;
+        Start start(c_CrateEntity, Rooms(), AddFactories);
+        ASSERT_TRUE(start.m_Ready);
+        auto* crate = dynamic_cast<CKovoAnyActor*>(start.m_SubLevel->FindGameObjectByNaloName("Crate"));
+        ASSERT_NE(crate, nullptr);
 
         // Pieces and chips are loaded before they are thrown.
         Definitions().FindActorDef("piece.act");
@@ -75,10 +116,8 @@
         crate->OnDamage(20.0f, nullptr, nullptr);
         EXPECT_FALSE(start.HasError("wasn't preloaded"));
         int pieces = 0, chips = 0;
-        for (CKovoActorParticle* particle : AllOf<CKovoActorParticle>(start.m_SubLevel))
+        for (CKovoActorParticle* particle : ThrownParticles(start))
         {
-            if (dynamic_cast<CKovoAnyActor*>(particle) != nullptr)
-                continue;
             pieces += particle->GetDefinitionName() == "piece.act" ? 1 : 0;
             chips += particle->GetDefinitionName() == "chip.act" ? 1 : 0;
             EXPECT_TRUE(particle->IsMoving());
@@ -103,10 +142,7 @@
         int frames = 0;
         for (; frames < 1000; ++frames)
         {
-            std::vector<CKovoActorParticle*> live;
-            for (CKovoActorParticle* particle : AllOf<CKovoActorParticle>(start.m_SubLevel))
-                if (dynamic_cast<CKovoAnyActor*>(particle) == nullptr)
-                    live.push_back(particle);
+            const std::vector<CKovoActorParticle*> live = ThrownParticles(start);
             if (live.empty())
                 break;
             for (CKovoActorParticle* particle : live)
@@ -135,6 +171,22 @@
             EXPECT_LE(fadeFrames[name], 102) << name;
         }
         EXPECT_LT(Changed(whole, start.RenderFrame()), Changed(whole, std::vector<uint32_t>(whole.size(), 0)));
+    });
+}
+
+TEST_F(LevelObjects, ADroppedShelfFallsBouncesAndStaysOnTheFloor)
+{
+    RunInChild([] {
+        Start start(c_ShelfEntity, Rooms(), AddFactories);
+        ASSERT_TRUE(start.m_Ready);
+        auto* shelf = dynamic_cast<CKovoAnyActor*>(start.m_SubLevel->FindGameObjectByNaloName("Shelf"));
+        ASSERT_NE(shelf, nullptr);
+
+        // Until it is dropped it hangs where it was placed.
+        const float height = shelf->GetPosition().y;
+        start.Run(10, 20);
+        EXPECT_FALSE(shelf->IsMoving());
+        EXPECT_FLOAT_EQ(shelf->GetPosition().y, height);
 
         // Dropped, the shelf falls to the floor as a box around its bones and
         // stays there for good; a second "drop" changes nothing.
@@ -145,8 +197,7 @@
         EXPECT_LT(falling.y, 0.0f);
         EXPECT_TRUE(shelf->OnCommand("drop", nullptr, CNSArgList()));
         EXPECT_FLOAT_EQ(shelf->GetVelocity().y, falling.y);
-        for (int i = 0; i < 500 && shelf->IsMoving(); ++i)
-            start.Run(1, 20);
+        RunUntil(start, 500, [&] { return !shelf->IsMoving(); });
         EXPECT_FALSE(shelf->IsMoving());
         EXPECT_GT(shelf->GetBounceCount(), 10);
         const ExtentBox bones = shelf->ComputeLocalBoundingBox();
@@ -217,16 +268,10 @@
         EXPECT_EQ(Events()[c_Pickup], 1);
 
         // Back after three seconds: at one second of its grow-in 0.7769 of its size.
-        int gone = 0;
-        while (coin->GetState() == CKovoItem::Gone && gone < 400)
-        {
-            start.Run(1, 20);
-            ++gone;
-        }
+        const int gone = RunUntil(start, 400, [&] { return coin->GetState() != CKovoItem::Gone; });
         EXPECT_GE(gone * 20, 3000 - 400);
         EXPECT_LE(gone * 20, 3020);
-        while (coin->GetAppearTime() < 1000)
-            start.Run(1, 20);
+        RunUntil(start, 100, [&] { return coin->GetAppearTime() >= 1000; });
         EXPECT_EQ(coin->GetAppearTime(), 1000);
         EXPECT_NEAR(coin->GetScale().x / coin->GetBaseScale().x, 0.7769f, 1e-3f);
         EXPECT_NEAR(coin->GetScale().z / coin->GetBaseScale().z, 0.7769f, 1e-3f);
@@ -245,6 +290,39 @@
         EXPECT_TRUE(coin->OnCommand("dEsTrOy", nullptr, CNSArgList()));
         EXPECT_TRUE(coin->IsDestroyed());
         EXPECT_TRUE(player->m_Damage.empty());
+    });
+}
+
+TEST_F(LevelObjects, ACoinThatGrewBackIsTakenAgain)
+{
+    RunInChild([] {
+        Start start("", Rooms(), AddFactories);
+        ASSERT_TRUE(start.m_Ready);
+        std::vector<uint8_t> script;
+        CKovoItemSettings::Reload();
+        auto* coin = new CKovoItem("Coin#0", "coin", true);
+        coin->SetPosition(Vec3d{128.0f, 30.0f, 128.0f});
+        coin->SetNaloName("Coin");
+        coin->SetActive(true);
+        start.m_SubLevel->AddGameObject(coin);
+        // Away from the coin, so that only the collisions below take it.
+        auto* player = new CTouchingPlayer(Vec3d{40.0f, 0.0f, 128.0f});
+        start.m_SubLevel->AddGameObject(player);
+        start.m_SubLevel->SetPlayer(player);
+        LoadEventScript(start, script);
+
+        for (int round = 1; round <= 3; ++round)
+        {
+            // Three seconds away and the grow-in fit into 400 frames.
+            RunUntil(start, 400, [&] { return coin->GetState() == CKovoItem::Present; });
+            ASSERT_EQ(coin->GetState(), CKovoItem::Present) << round;
+            EXPECT_TRUE(coin->IsAddedToWorld()) << round;
+            coin->OnCollide(player);
+            start.Run(3, 20);
+            EXPECT_EQ(Events()[c_Pickup], round);
+            EXPECT_EQ(coin->GetState(), CKovoItem::Gone) << round;
+            EXPECT_FALSE(coin->IsAddedToWorld()) << round;
+        }
     });
 }
 
@@ -298,8 +376,7 @@
         // Facing +x, forward: the player walks from x = 64 through the coin.
         player->Input().m_View.y = -1.5707963f;
         player->Input().m_Direction = {0.0f, 0.0f, -1.0f};
-        for (int i = 0; i < 40 && coin->GetState() == CKovoItem::Present; ++i)
-            start.Run(1, 20);
+        RunUntil(start, 40, [&] { return coin->GetState() != CKovoItem::Present; });
         EXPECT_GT(player->GetPosition().x, 100.0f);
         EXPECT_EQ(Events()[c_Pickup], 1);
         EXPECT_EQ(static_cast<CPickUpHUD&>(player->HUD()).m_PickUps, 1);
@@ -309,6 +386,17 @@
         start.Run(10, 20);
         EXPECT_GT(player->GetPosition().x, 180.0f);
         player->Input().m_Direction = {0.0f, 0.0f, 0.0f};
+
+        camera.Release();
+        CKovoPlayerGameLink::Install(nullptr);
+    });
+}
+
+TEST_F(LevelObjects, AnItemWithoutABounceMotionDoesNotFloat)
+{
+    RunInChild([] {
+        Start start("", Rooms(), AddFactories);
+        ASSERT_TRUE(start.m_Ready);
 
         // Floating items need a "bounce" motion; the coin has none.
         WriteText("Settings/Items.ini", "[General]\nFloat=1\nFloatSpeed=2\n");
@@ -320,7 +408,5 @@
         EXPECT_TRUE(start.m_Application.m_Warnings.size() > 0 &&
                     start.m_Application.m_Warnings.back().find("Float motion missing") != std::string::npos);
         delete still;
-        camera.Release();
-        CKovoPlayerGameLink::Install(nullptr);
-    });
-}
+    });
+}
